The computer player's tests judge most plans by how many cards stay in hand. A plan that loses a card, uses one twice or starts an undersized meld would pass, as would a decision that disturbs the table it only reads.

Turn plans should be checked against the hand they were made from, including hands with wild cards and plans for all four seats. The returned discard must be a card that the plan keeps. A taken pile's plan must keep only cards from the hand and the pile. The draw, answer and turn-planning tests should also confirm that the table is unchanged. Existing checks stay.

The tests around `PlanTurn` mostly look at one number, `CanastaAI::PlanHandCount(plan)`. In the going-out test it has to be at most 1, after the partner's no it has to be at least 2, and for the large hand it has to be at most 25. These bounds say how many cards stay behind. They say nothing about which cards those are, or whether the missing ones really went into melds. The card that `PlanTurn` returns is thrown away in all three places.

The going-out table shows the gap. West holds 9S KC KD KH 5C, and the good plan adds the nine to its row, lays three kings and keeps the five. Suppose a fault made the plan record only two kings in the row while it still removed all three from the kept cards. `PlanHandCount` would still be 1, so the present `EXPECT_LE` passes. With a comparison by rank, the melded and kept cards give 5, 9, 13, 13, whereas the hand gives 5, 9, 13, 13, 13, and the test fails.

The pile take has the same weakness. The test demands that `plan.rows[KING][0]` is 3, which counts the two kings in hand and the one on the pile. If the plan also left KC among the kept cards, that king would be used twice and the row total would still be 3. I therefore also demand that no king is kept, and that all three cards in the row are naturals, since neither the hand nor the pile has a wild card to stand in for one.

The basic property I want is conservation: the cards a turn's plan melds, plus the cards it keeps, are the seat's hand. To find the melded cards I use `ListMeldPlanCards`, which the state header describes as turning the 15 rows of totals, deuces and jokers into the hand cards to meld and each one's row. The obvious alternative is to subtract the table's rows from `plan.rows` inside the test. That would repeat the rules' own arithmetic in the test, and it would tie the check to an assumption about what the row totals include.

The comparison is by rank and not by card code. A plan row records a count, so when a seat melds some of its cards of one rank, the suits picked by the listing need not be the suits the plan removed. Comparing codes would then reject a correct plan. The kept cards do have real codes, so for them I add a stricter check: they must be a sub-multiset of the hand. I use a multiset because the pack is doubled and two identical cards are legitimate, while a plain set would hide a duplicated one.

Conservation alone does not make a plan playable, so a finished turn gets a few more checks. Each natural card goes to the row of its own rank, a row newly started on the table has at least three cards, and no row has more than three wild cards. The last limit matches the rules' own refusal reason, `CANASTA_MORE_THAN_THREE_WILDS`. Black threes have a separate row, so the rank check holds for hands without threes, and the comment in the helper says so.

The discard belongs to the same check. The header says that `PlanTurn` returns `EMPTY_CARD` when every card is melded, and the comment in the going-out test says that a plan with one card left would empty the hand by its discard. The kept cards therefore still include the discard. When the plan keeps nothing, the result must be `EMPTY_CARD`; otherwise it must be one of the kept cards. For the going-out table I can name the card exactly: a lone five fits no meld, so the discard is 5C.

The large-hand test needs more care. After `ReduceLargeHand` the plan is an intermediate one, and I do not know that every row is already a complete meld at that point. I therefore ask only for conservation there, and keep the meld rules for the plan that `PlanTurn` finally returns. This is why the helper is split in two, with `ExpectSoundTurn` calling `ExpectConserved` first.

A take is also different from a turn, because the plan may or may not already count the rest of the pile among the kept cards. Demanding equality would settle a question that the test has no reason to settle. It is enough that the kept cards all come from the hand and the pile together. That catches an invented or duplicated card and leaves the representation free.

The second promise in the player's header is that it reads the state and never changes it, yet these tests compare nothing before and after. I take a flat copy of the cards in every place, the flags about drawing and going out, the scores and the current seat, and compare it after the decision. Comparing the raw bytes of the record would be shorter, but the record mixes one-byte and four-byte fields, so padding could make the result unreliable. Comparing named values avoids that.

For the refusals of a three or a wild top card, I check only that the table is unchanged. When `ChooseDraw` returns false, the contents of the plan probably mean nothing to its caller, so judging them would be an invented requirement. The answer test compares the table as well, because deciding yes or no is supposed to be pure judgement. The beginner's loop gets a different check: a slip has to be one of the ten cards in the hand. Without it, an empty code would simply count as a slip in the frequency.

None of these turn tables gives the planning seat a wild card, so I add a test with several hands of deuces and jokers, before and after the first meld and at each skill from 1 to 3. I do not assert that the player lays a wild card, since that is a matter of its judgement. The accounting has to hold either way. The table is rebuilt for each combination, and because `SetUp` also moves the start of the log, the assertion check sits inside the loop.

The other new test gives each of the four seats its own triple and plans a turn for each. The triples have different ranks, so a plan made from a neighbour's hand would fail the comparison. With 4C 4D 4H 9S JC at seat 0 and 5C 5D 5H 10S QC at seat 1, the ranks 4, 4, 4, 9, 11 can never equal 5, 5, 5, 10, 12. Both teams have already melded, so the first-meld minimum plays no part.

Existing checks keep their bounds and order, and the new checks draw no random numbers, so the measured slip frequencies see the same sequence as before. The helpers live in the `CanastaPlayer` fixture because only these tests deal in plans. The file needs `<algorithm>` for `std::includes`, along with `<initializer_list>` and `<vector>` for the helpers' own types. In the loops, `SCOPED_TRACE` names the skill, seat or hand, because a failure inside a helper would otherwise not tell which round it came from.

@@ -1,7 +1,12 @@
 // The computer player: pile takes it never makes, going out after the
 // partner's no, the beginner's slips, large hands melded down first, the
-// go-out question and answer, and who comments on a person's luck.
+// go-out question and answer, and who comments on a person's luck. Plans are
+// also held against the cards they were made from, and the table against
+// what it was before the decision.
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "tests/card/canasta/canastatesting.h"
 
@@ -12,13 +17,75 @@
 // meld plan, a discard, an answer or a remark. Seats 1 and 3 form partnership 1, whose cards most
 // tests arrange, while seats 0 and 2 form the person's side. A CanastaMeldPlan carries the
 // decision, and PlanHandCount tells how many cards it would leave in hand. Choices with chance in
-// them are repeated and judged by their frequency or by the set of results.
+// them are repeated and judged by their frequency or by the set of results. ExpectSoundTurn checks
+// what must hold for any finished turn, whatever the player judged best.
 class CanastaPlayer : public CanastaTest {
  protected:
   void SetUp() override {
     CanastaTest::SetUp();
     // Natural cards from four up, so no draw from this stock brings a wild card or a red three.
     Stock("4C 5D 6H 7S 8C 9D 10H JS QC KD AH 4D 5H 6S 7C 8D 9H 10S");
+  }
+
+  // The cards of these places together, each as often as it lies there. Every place is an array of
+  // CANASTA_MAX_CARDS slots.
+  static std::multiset<int> Codes(std::initializer_list<const CardCode*> places) {
+    std::multiset<int> codes;
+    for (const CardCode* cards : places)
+      for (int i = 0; i < CANASTA_MAX_CARDS; ++i)
+        if (cards[i] != EMPTY_CARD) codes.insert(cards[i]);
+    return codes;
+  }
+  static std::multiset<int> Ranks(std::initializer_list<const CardCode*> places) {
+    std::multiset<int> ranks;
+    for (int code : Codes(places)) ranks.insert(GetRank(static_cast<CardCode>(code)));
+    return ranks;
+  }
+
+  // The cards in every place and the flags of the turn, to compare before and after a decision.
+  std::vector<int> TableState() {
+    const CanastaStateRecord& r = Rec();
+    std::vector<int> state(r.drawPile, r.drawPile + CANASTA_MAX_CARDS);
+    state.insert(state.end(), r.discardPile, r.discardPile + CANASTA_MAX_CARDS);
+    for (const CanastaSeatRecord& seat : r.seats) {
+      state.insert(state.end(), seat.hand, seat.hand + CANASTA_MAX_CARDS);
+      state.insert(state.end(), {seat.hasDrawn, seat.askingToGoOut, seat.goOutAnswer});
+    }
+    for (const auto& team : r.melds)
+      for (const auto& row : team) state.insert(state.end(), row, row + CANASTA_ROW_SLOTS);
+    state.insert(state.end(), {r.hasMelded[0], r.hasMelded[1], r.currentPlayer, r.score[0], r.score[1]});
+    return state;
+  }
+
+  // The cards the plan melds and the cards it keeps are together the seat's hand. The sum goes by
+  // rank, since a row of the plan does not say which suits it takes.
+  void ExpectConserved(int seat, const CanastaMeldPlan& plan) {
+    CardCode melded[CANASTA_MAX_CARDS] = {};
+    int rows[CANASTA_MAX_CARDS] = {};
+    m_oState.ListMeldPlanCards(seat, plan.rows, melded, rows);
+    const CardCode* hand = Rec().seats[seat].hand;
+    EXPECT_EQ(Ranks({melded, plan.hand}), Ranks({hand}));
+    const std::multiset<int> held = Codes({hand}), kept = Codes({plan.hand});
+    EXPECT_TRUE(std::includes(held.begin(), held.end(), kept.begin(), kept.end()));
+    // Black threes have a row of their own; the hands planned from here hold none.
+    for (int i = 0; i < CANASTA_MAX_CARDS && melded[i] != EMPTY_CARD; ++i) {
+      if (!CanastaState::IsWildCard(melded[i])) EXPECT_EQ(rows[i], GetRank(melded[i]));
+    }
+  }
+
+  // A finished turn: the cards add up, the melds are of legal size and the discard is a kept card.
+  void ExpectSoundTurn(int seat, const CanastaMeldPlan& plan, CardCode discard) {
+    ExpectConserved(seat, plan);
+    for (int row = 0; row < CANASTA_ROWS; ++row) {
+      EXPECT_GE(CanastaAI::PlanNaturals(plan, row), 0) << "row " << row;
+      EXPECT_LE(plan.rows[row][1] + plan.rows[row][2], 3) << "row " << row;
+      const bool started = m_oState.GetRowCount(CanastaState::TeamOf(seat), row) == 0 && plan.rows[row][0] != 0;
+      if (started) EXPECT_GE(plan.rows[row][0], 3) << "row " << row;
+    }
+    if (CanastaAI::PlanHandCount(plan) == 0)
+      EXPECT_EQ(discard, EMPTY_CARD);
+    else
+      EXPECT_GE(Codes({plan.hand}).count(discard), 1u);
   }
 };
 
@@ -37,9 +104,11 @@
         std::string pile = std::string("7C 8D ") + top;
         Pile(pile.c_str());
         Rec().currentPlayer = 1;
+        const std::vector<int> before = TableState();
         CanastaMeldPlan plan;
         EXPECT_FALSE(m_oAI.ChooseDraw(1, plan, skill)) << top;
         EXPECT_FALSE(m_oAI.ChooseTakeWithoutStock(1, plan, skill)) << top;
+        EXPECT_EQ(TableState(), before) << top;
       }
   EXPECT_FALSE(Asserted()) << Log();
 }
@@ -53,9 +122,18 @@
   Pile("4D 5S 6C 8C 9D KH");
   Rec().currentPlayer = 1;
   CanastaMeldPlan plan;
+  const std::vector<int> before = TableState();
   ASSERT_TRUE(m_oAI.ChooseDraw(1, plan, 3));
+  EXPECT_EQ(TableState(), before);
   // The two kings in hand and the one on top of the pile.
   EXPECT_EQ(plan.rows[KING][0], 3);
+  // Neither the hand nor the pile has a wild card, so all three are kings and none is left to keep.
+  EXPECT_EQ(CanastaAI::PlanNaturals(plan, KING), 3);
+  EXPECT_EQ(Ranks({plan.hand}).count(KING), 0u);
+  // Whatever is kept comes from the hand or the pile.
+  const std::multiset<int> source = Codes({Rec().seats[1].hand, Rec().discardPile});
+  const std::multiset<int> kept = Codes({plan.hand});
+  EXPECT_TRUE(std::includes(source.begin(), source.end(), kept.begin(), kept.end()));
 }
 
 // West can go out: its partnership holds a canasta, its hand melds down to
@@ -79,14 +157,20 @@
 TEST_F(CanastaPlayer, NoGoingOutPlanAfterThePartnersNo) {
   GoingOutTable(*this, Rec());
   CanastaMeldPlan plan;
-  m_oAI.PlanTurn(1, plan, 3);
+  const std::vector<int> before = TableState();
+  const CardCode discard = m_oAI.PlanTurn(1, plan, 3);
   EXPECT_LE(CanastaAI::PlanHandCount(plan), 1) << "free to go out, it does";
+  // West holds 9S KC KD KH 5C; the lone five fits no meld, so it is the card that goes.
+  EXPECT_EQ(discard, Card("5C"));
+  ExpectSoundTurn(1, plan, discard);
   EXPECT_TRUE(m_oAI.WantsToAskGoOut(1, 3));
+  EXPECT_EQ(TableState(), before);
   // Zero records the partner's no. From here a plan must keep two cards, since with one left the
   // discard would empty the hand.
   Rec().seats[1].goOutAnswer = 0;
   for (int skill = 1; skill <= 3; ++skill) {
-    m_oAI.PlanTurn(1, plan, skill);
+    SCOPED_TRACE(skill);
+    ExpectSoundTurn(1, plan, m_oAI.PlanTurn(1, plan, skill));
     EXPECT_GE(CanastaAI::PlanHandCount(plan), 2) << skill;
   }
   EXPECT_FALSE(Asserted()) << Log();
@@ -96,7 +180,9 @@
   GoingOutTable(*this, Rec());
   // The partner's nine cards hold no wild card and nothing for a nearly full row, so the answer
   // starts as yes and the changes below turn it.
+  const std::vector<int> before = TableState();
   EXPECT_EQ(m_oAI.DecideGoOutAnswer(3, 3), 1);
+  EXPECT_EQ(TableState(), before) << "answering is not a move";
   Hand(3, "4C 2D JoC 8C");
   EXPECT_EQ(m_oAI.DecideGoOutAnswer(3, 3), 0) << "two wild cards";
   Hand(3, "4C 9S 8C");
@@ -120,7 +206,10 @@
     for (int i = 0; i < tries; ++i) {
       CanastaMeldPlan plan;
       m_oAI.Prepare(1, plan, skill);
-      if (m_oAI.ChooseDiscard(plan) != Card("3C")) ++slips;
+      const CardCode discard = m_oAI.ChooseDiscard(plan);
+      // A slip is a poor choice, but still one of the ten cards.
+      ASSERT_EQ(Codes({Rec().seats[1].hand}).count(discard), 1u) << skill;
+      if (discard != Card("3C")) ++slips;
     }
     // Over 3000 tries the standard error at 0.3 is about 0.008, so a margin of 0.04 leaves chance
     // failures very rare.
@@ -152,10 +241,55 @@
   // Seven ranks of four and two jacks. Laying down one full rank leaves 26, so reaching 25 takes
   // cards from more than one rank.
   ASSERT_EQ(CanastaAI::PlanHandCount(plan), 30);
+  const std::vector<int> before = TableState();
   m_oAI.ReduceLargeHand(plan);
   EXPECT_LE(CanastaAI::PlanHandCount(plan), 25);
-  m_oAI.PlanTurn(1, plan, 2);
+  // The reduced plan is only a start for the search, so just its cards are counted here.
+  ExpectConserved(1, plan);
+  ExpectSoundTurn(1, plan, m_oAI.PlanTurn(1, plan, 2));
+  EXPECT_EQ(TableState(), before);
   EXPECT_LE(CanastaAI::PlanHandCount(plan), 25);
+  EXPECT_FALSE(Asserted()) << Log();
+}
+
+TEST_F(CanastaPlayer, WildCardsInATurnsPlanAreAccountedFor) {
+  // Whether a wild card is laid or kept is the player's judgement; it must be one of the two.
+  for (const char* hand : {"KC KD 2H 5C 8S 10D", "KC KD KH 2H 2D 5C 8S", "9S JoD QC QD QH 2C 6D 4S",
+                           "2C 2D 2H JoC JoD 9S 9H 6C 6D"})
+    for (int melded = 0; melded < 2; ++melded)
+      for (int skill = 1; skill <= 3; ++skill) {
+        SCOPED_TRACE(::testing::Message() << hand << ", melded " << melded << ", skill " << skill);
+        SetUp();
+        Rec().hasMelded[1] = static_cast<uint8_t>(melded);
+        Row(1, NINE, melded ? "9C 9D 9H" : "");
+        Hand(1, hand);
+        Drawn(1);
+        const std::vector<int> before = TableState();
+        CanastaMeldPlan plan;
+        ExpectSoundTurn(1, plan, m_oAI.PlanTurn(1, plan, skill));
+        EXPECT_EQ(TableState(), before);
+        // SetUp moves the start of the log, so each round looks at its own part.
+        EXPECT_FALSE(Asserted()) << Log();
+      }
+}
+
+TEST_F(CanastaPlayer, EverySeatPlansFromItsOwnHand) {
+  // Each seat has three of a rank that no other seat has three of, so a plan made from a
+  // neighbour's cards does not add up.
+  const char* hands[CANASTA_SEATS] = {"4C 4D 4H 9S JC", "5C 5D 5H 10S QC", "6C 6D 6H JS KC", "8C 8D 8H QS 4S"};
+  for (int seat = 0; seat < CANASTA_SEATS; ++seat) Hand(seat, hands[seat]);
+  for (int team = 0; team < 2; ++team) {
+    Rec().hasMelded[team] = 1;
+    Row(team, SEVEN, "7C 7D 7H");
+  }
+  for (int seat = 0; seat < CANASTA_SEATS; ++seat) {
+    SCOPED_TRACE(seat);
+    Drawn(seat);
+    const std::vector<int> before = TableState();
+    CanastaMeldPlan plan;
+    ExpectSoundTurn(seat, plan, m_oAI.PlanTurn(seat, plan, 3));
+    EXPECT_EQ(TableState(), before);
+  }
   EXPECT_FALSE(Asserted()) << Log();
 }
 
